The binding tests spell out the fixture's rectangles again wherever they need one. The middle one, number 2 at (50, 50) and 40 by 30, is written in full in the fixture's reset and again in several tests, and the last one is repeated in the menu test. Nothing ties those copies to the layer that the model holds, so adjusting the starting layer means finding and changing each of them by hand. State each starting rectangle once and let the tests refer to it. What the tests check must stay the same.

The fixture's `reset` fills the model with three rectangles written inline: number 1 at the origin, number 2 at (50, 50) and number 3 at (100, 100), all 40 by 30. Because they exist only as arguments to `replaceAllAnnotations`, a test that needs one of them has to build it again with `box`. The duplicate test and the absent-closure test each spell out `box(2, {50, 50, 40, 30})` twice, the resize test does so once, the undo-step test keeps its own local `middle`, and the menu test writes number 3 out again.

The cost is a hidden agreement between places that never mention each other. Suppose someone moves number 2 to (60, 50) in `reset` alone. The duplicate test would then still compare `annotations()[1]` with a rectangle at (50, 50). It would fail with the message that the original stays where it was, although the duplicate closure had done nothing wrong. In the resize test the outdated copy would probably go unnoticed, since that test only looks at the flag, and that is hardly better.

I want the three rectangles to be members of `BindingTest`, named `bottom`, `middle` and `top` after their places in the stacking order, with `reset` handing exactly those to the model. Each TEST_F body is a member of a class derived from the fixture, so it can use the names directly. The undo-step test already calls its local rectangle `middle`, so keeping that name lets me drop the local and leave `moved = middle` as it is. Its lambdas that capture by reference then reach the member through `this`.

A helper that returns the middle rectangle would also remove the repeated numbers, but it would build a new value at each call and would need a partner for number 3. Reading the rectangle back from `model->annotations()` is worse: the duplicate test would then compare the layer with itself and could no longer notice that the original had changed. Members avoid that, because the model receives copies. The expected value stays independent of whatever the closures do to the layer.

I make the members const for the same reason. A test that wants a variation has to copy first, as `moved` does before it translates its bounds by (5, 0), and `reset` can run repeatedly within one test and always restore the same layer. The members are initialised when the fixture is constructed, which GoogleTest does before it calls `SetUp`, so they are ready by the time `reset` first needs them. GoogleTest also makes a new fixture for each test, so nothing carries over between tests.

The values themselves do not move. For the duplicate test, the closure is built from number 2 at (50, 50, 40, 30) both before and after, and the copy is still expected at `QRectF(70, 70, 40, 30)`. I leave that rectangle as a literal on purpose: it is an outcome, and calculating it from `middle` would hide the 20-point offset that the test is there to show. The only comparisons that change their spelling there are the one for the original, from the written-out `box(2, {50, 50, 40, 30})` to `middle`, and the one for the id, from `placedId(2)` to `middle.id`, and `box` sets that id from the same number.

The menu test works the same way. After "Circle" and "Send to Back" are triggered on number 3, the expected order today is `placedId(3)`, `placedId(1)`, `placedId(2)`. With the members it reads `top.id`, `bottom.id`, `middle.id`, which are the same three ids, and it now says in words that the rectangle from the top has gone to the back. In the absent-closure test the expected order becomes bottom, middle, top, so it is plain that the layer is untouched.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What I should check is that each one still compares against the same value as before, and that no test body declares a local that shadows one of the new members. The comment above `reset` also needs a small rewording, because the rectangles are then described where they are declared.

@@ -41,15 +41,17 @@
         PlacedViewTest::SetUp();
         reset();
     }
-    // Three rectangles and an empty undo log.
-    void reset() {
-        model->replaceAllAnnotations(
-            {box(1, {0, 0, 40, 30}), box(2, {50, 50, 40, 30}), box(3, {100, 100, 40, 30})});
-    }
+
+    // The layer every test starts from, in stacking order.
+    const RectangleAnnotation bottom = box(1, {0, 0, 40, 30});
+    const RectangleAnnotation middle = box(2, {50, 50, 40, 30});
+    const RectangleAnnotation top = box(3, {100, 100, 40, 30});
+
+    // Those three rectangles and an empty undo log.
+    void reset() { model->replaceAllAnnotations({bottom, middle, top}); }
 };
 
 TEST_F(BindingTest, EachClosureIsOneUndoStepOrNone) {
-    const RectangleAnnotation middle = box(2, {50, 50, 40, 30});
     RectangleAnnotation moved = middle;
     moved.bounds.translate(5, 0);
     struct Case {
@@ -85,7 +87,7 @@
 }
 
 TEST_F(BindingTest, TheResizeClosuresSetAndClearTheModelsFlag) {
-    const auto closures = binding.closures(box(2, {50, 50, 40, 30}));
+    const auto closures = binding.closures(middle);
     closures.onResizeStart();
     EXPECT_TRUE(model->isResizingViaControlPoint());
     closures.onResizeEnd();
@@ -93,12 +95,11 @@
 }
 
 TEST_F(BindingTest, DuplicateAddsOneSelectedCopyBesideTheOriginal) {
-    binding.closures(box(2, {50, 50, 40, 30})).onDuplicate();
+    binding.closures(middle).onDuplicate();
     ASSERT_EQ(model->annotations().size(), 4u);
-    EXPECT_EQ(model->annotations()[1], AnyAnnotation(box(2, {50, 50, 40, 30})))
-        << "the original stays where it was";
+    EXPECT_EQ(model->annotations()[1], AnyAnnotation(middle)) << "the original stays where it was";
     const AnyAnnotation& copy = model->annotations().back();
-    EXPECT_NE(copy.id(), placedId(2));
+    EXPECT_NE(copy.id(), middle.id);
     EXPECT_EQ(copy.bounds(), QRectF(70, 70, 40, 30));
     EXPECT_EQ(selectedId(), copy.id());
     ASSERT_NE(recorded(), 0u);
@@ -190,26 +191,25 @@
     }
 
     // The items reach the model: "Convert to..." turns the rectangle into a circle in place.
-    std::unique_ptr<RectangleAnnotationView> rectangleView(
-        binding.makeView(box(3, {100, 100, 40, 30}), true));
+    std::unique_ptr<RectangleAnnotationView> rectangleView(binding.makeView(top, true));
     QMenu menu;
     rectangleView->populateContextMenu(menu);
     menuItem(menu, QStringLiteral("Circle"))->trigger();
     ASSERT_NE(model->annotations()[2].as<CircleAnnotation>(), nullptr);
-    EXPECT_EQ(model->annotations()[2].id(), placedId(3));
+    EXPECT_EQ(model->annotations()[2].id(), top.id);
     menuItem(menu, QStringLiteral("Send to Back"))->trigger();
-    EXPECT_EQ(layerIds(), (std::vector<QUuid>{placedId(3), placedId(1), placedId(2)}));
+    EXPECT_EQ(layerIds(), (std::vector<QUuid>{top.id, bottom.id, middle.id}));
 }
 
 TEST_F(BindingTest, AnAbsentOptionalClosureLeavesItsItemDoingNothing) {
-    auto closures = binding.closures(box(2, {50, 50, 40, 30}));
+    auto closures = binding.closures(middle);
     closures.onBringToFront = nullptr;
-    RectangleAnnotationView view(box(2, {50, 50, 40, 30}), false, closures, 10, 5,
+    RectangleAnnotationView view(middle, false, closures, 10, 5,
                                  DrawingConstraintService::shared());
     QMenu menu;
     view.populateContextMenu(menu);
     menuItem(menu, QStringLiteral("Bring to Front"))->trigger();
-    EXPECT_EQ(layerIds(), (std::vector<QUuid>{placedId(1), placedId(2), placedId(3)}));
+    EXPECT_EQ(layerIds(), (std::vector<QUuid>{bottom.id, middle.id, top.id}));
     EXPECT_EQ(recorded(), 0u);
 }
 
